The tests here cover WriteFile and CopyFile, but CreateNewFile, CopyToNewFile and CopyBytes have none, although their promises matter most when something already stands at the destination. A regression that wrote through a planted link, or into an earlier copy, would pass unnoticed.

Please cover their documented behaviour. That means creating a fresh file, refusing an occupied name, replacing an old copy or a link without touching what it leads to, refusing to copy a file onto itself, copying from the current offset, and naming the right file in errors. Existing checks must stay as strict as they are.

The header of these helpers makes precise promises about three functions that this test file never calls. CreateNewFile must fail when anything stands at the name, a link included. CopyToNewFile must take away what stood at the destination and never write through it. CopyBytes must copy from the source descriptor's offset to its end and use the caller's names in error texts. I want each of these promises held by a test.

The need is sharpest for CopyToNewFile, because its wrong version looks right from the outside. If it opened the destination with truncation, as a plain copy does, reading the destination back would still give the source's bytes. A look at the old file, or at the target of a link, tells the two apart. The new tests therefore have to check what was at the name before, and not just what is there afterwards.

Take a destination named link that is a symlink to a file holding "not mine", and a source holding "short". Today no check runs on this case, so an implementation that followed the link would leave "short" in the target and the suite would still pass. With the new test, the target must still read "not mine", the name link must read "short", and its own mode must be that of a regular file. ModeOf uses lstat, so a link left in place fails the S_ISREG check even though reading through it gives the right text.

An earlier copy needs a different trick, since replacing a file and overwriting it both leave the same name with the same content. I give the old file a second name with a hard link before the copy. If the function creates a new file, the second name keeps "a much longer old content". If it writes into the old file, the second name shows "short". This is a simple way to observe the difference without comparing inode numbers.

A dangling link is worth its own row. Opening it for creation without O_EXCL creates the missing target, which is exactly the write through a planted name that the header rules out. So after the loop I check that the path it points to still does not exist. The fourth row is a name where nothing stands, which covers the ordinary case. All four rows share the same expectations for content, type and mode, so one loop is enough.

For the mode I follow the convention that this file already has and compare with Masked(0640). With the common umask of 022, the old file written by TempDir has mode 0644, while the new one must have 0640. The comparison therefore also notices a replacement that keeps the old permissions, which a content check alone cannot do.

CreateNewFile gets two tests. The first writes five bytes through the returned descriptor, closes it with Close so that a failed close is seen, and then reads the file back and checks its mode. The second tries five occupied names: a regular file, a directory, a FIFO, a link to a file and a dangling link. Each call must fail, and the type and permissions at the name must be the same as before. The regular file must still hold "kept", and the dangling link's target must not appear.

For CopyToNewFile with the source as its own destination, I use the plain path and the same path with a ./ component, and I check that "precious" survives. I leave out a hard link as the destination on purpose. The header says only that the call fails when the destination is the source itself, and replacing a second name would not harm the source's bytes. Either answer could be defended, so a test should not pick one. The same test also requires a missing source to fail, without claiming anything about the destination afterwards.

CopyBytes works on descriptors, so its test has to place the offsets itself. The source holds "0123456789" and is positioned at offset 4, and the destination already holds "head:" with its offset after those five bytes. The result must be "head:456789". An implementation that rewinds the source would give "head:0123456789", and one that writes at the start of the destination would lose the head, so this single string separates both mistakes from the right behaviour.

I then move the source to its end and copy again, expecting success and an unchanged destination. I do this with an explicit lseek instead of relying on where the first call left the offset, because the header does not say whether the offset moves. A range with no bytes in it is an easy place for a loop to report an error by mistake.

The error texts need labels that cannot come from anywhere but the arguments. I pass "the copy" and "the source" instead of real paths. Writing to /dev/full fails, so that message must contain the first label. Reading from a descriptor opened with O_WRONLY also fails, so that message must contain the second. I check only that the label is present, because the header does not fix the rest of the wording and I do not want to freeze a text that nobody has promised.

A large input belongs in the CopyToNewFile test too, since a copy that stops after one buffer passes every short case. The CopyFile test already builds a suitable string of 300000 bytes in place, with every seventh byte varied. Repeating that loop would leave two patterns to keep in step, so I move it into a helper, BigText, and use it in both tests. The content stays the same: index 0 holds 'a', index 7 holds 'h', index 28 holds 'c', and the bytes between the varied positions hold 'x'. The CopyFile check thus remains as strict as it is.

The second helper, OpenFd, opens a path, adds O_CLOEXEC, reports a failed open with the path and returns a UniqueFd. The owner closes the descriptor even when an assertion ends the test early. In the error test I pass the descriptors of temporaries straight into the call, which is safe because those temporaries live until the end of the full expression. Since the test file now names UniqueFd itself, I include common/base/fd.h directly instead of relying on another header to bring it in.

The comment at the top of the file counts three local helpers, which becomes false, so it has to say five and describe the two additions. Nothing outside the tests needs to change, because the functions are already declared and their contracts are written down. If one of the new checks fails, I would read the header first: it is the source of each expectation here, so the failure would probably point to the implementation and not to the test.

@@ -1,10 +1,10 @@
 /*
  * Tests of the file, named-pipe, network-interface, disk-statistics, number-parsing and
- * score-sorting helpers, each run against a fresh temporary directory. Three local helpers support
- * them: one reads a whole file back, one takes a path's mode without following links, and one
- * applies the process umask to an expected mode so mode checks hold under any umask. Most tests
- * walk a table of inputs with the expected result or the exact error text, so error messages are
- * part of what is checked.
+ * score-sorting helpers, each run against a fresh temporary directory. Five local helpers support
+ * them: one reads a whole file back, one takes a path's mode without following links, one applies
+ * the process umask to an expected mode so mode checks hold under any umask, one builds a text
+ * larger than a copy buffer, and one opens a descriptor. Most tests walk a table of inputs with the
+ * expected result or the exact error text, so error messages are part of what is checked.
  */
 #include "common/base/temp_dir_testing.h"
 #include "common/utils/utils.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/base/fd.h"
 #include "common/base/format.h"
 
 namespace orveld::utils {
@@ -57,6 +58,22 @@
   return mode & ~mask;
 }
 
+// A text larger than one copy buffer. Every seventh byte varies, so a chunk written twice or out of
+// order shows up as a mismatch.
+std::string BigText() {
+  std::string big(300000, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  return big;
+}
+
+// Opens an existing file; a failed open is reported, and the test goes on with an invalid
+// descriptor.
+UniqueFd OpenFd(const std::string& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
+}
+
 // WriteFile must add nothing to the flags it is given: no O_CREAT and no O_TRUNC unless the caller
 // passes them.
 TEST(UtilsWriteFile, UsesExactlyTheCallersFlagsAndMode) {
@@ -85,6 +102,33 @@
   EXPECT_NE(full.error().message().find("/dev/full"), std::string::npos);
 }
 
+TEST(UtilsCreateNewFile, OpensAFreshFileForWriting) {
+  TempDir tmp;
+  Result<UniqueFd> made = CreateNewFile(tmp / "f", 0600);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_EQ(::write(made->get(), "fresh", 5), 5);
+  ASSERT_EQ(made->Close(), 0);
+  EXPECT_EQ(Slurp(tmp / "f"), "fresh");
+  EXPECT_EQ(ModeOf(tmp / "f") & 0777, Masked(0600));
+}
+
+TEST(UtilsCreateNewFile, AnythingAtTheNameMakesItFail) {
+  TempDir tmp;
+  tmp.Write("file", "kept");
+  fs::create_directory(tmp / "dir");
+  ASSERT_TRUE(CreateNamedPipeAt(tmp / "pipe"));
+  fs::create_symlink(tmp / "file", tmp / "link");
+  fs::create_symlink(tmp / "absent", tmp / "dangling");
+  for (std::string name : {"file", "dir", "pipe", "link", "dangling"}) {
+    const mode_t before = ModeOf(tmp / name);
+    EXPECT_FALSE(CreateNewFile(tmp / name, 0600)) << name;
+    EXPECT_EQ(ModeOf(tmp / name), before) << name;
+  }
+  EXPECT_EQ(Slurp(tmp / "file"), "kept");
+  // The dangling link was not followed to create its target.
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
+}
+
 // CopyFile takes the destination first. A longer old destination must be cut to the source's
 // length, and a new destination is created with 0640 before the umask.
 TEST(UtilsCopyFile, DestinationHoldsExactlyTheSource) {
@@ -101,9 +145,7 @@
   EXPECT_EQ(ModeOf(tmp / "new") & 0777, Masked(0640));
 
   // Larger than one copy buffer.
-  std::string big(300000, 'x');
-  // Every seventh byte varies, so a chunk written twice or out of order shows up as a mismatch.
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = BigText();
   ASSERT_TRUE(WriteFile(tmp / "big", big, 0600, O_WRONLY | O_CREAT | O_TRUNC));
   ASSERT_TRUE(CopyFile(tmp / "dst", tmp / "big"));
   EXPECT_EQ(Slurp(tmp / "dst"), big);
@@ -129,6 +171,77 @@
 
   // A destination whose parent directory is missing fails.
   EXPECT_FALSE(CopyFile(tmp / "nodir/dst", tmp / "db"));
+}
+
+// CopyToNewFile also takes the destination first, but puts a new file at the name instead of
+// writing into what stands there.
+TEST(UtilsCopyToNewFile, ReplacesWhatStoodAtTheName) {
+  TempDir tmp;
+  tmp.Write("src", "short");
+  tmp.Write("old", "a much longer old content");
+  // The second name still reaches the old file once "old" is replaced.
+  ASSERT_EQ(::link((tmp / "old").c_str(), (tmp / "old-alias").c_str()), 0);
+  tmp.Write("target", "not mine");
+  fs::create_symlink(tmp / "target", tmp / "link");
+  fs::create_symlink(tmp / "absent", tmp / "dangling");
+  for (std::string name : {"new", "old", "link", "dangling"}) {
+    Result<> copied = CopyToNewFile(tmp / name, tmp / "src");
+    ASSERT_TRUE(copied) << name << ": " << copied.error().message();
+    EXPECT_EQ(Slurp(tmp / name), "short") << name;
+    // ModeOf does not follow links, so a link left in place fails here.
+    EXPECT_TRUE(S_ISREG(ModeOf(tmp / name))) << name;
+    EXPECT_EQ(ModeOf(tmp / name) & 0777, Masked(0640)) << name;
+  }
+  // Nothing was written through the old file or the links.
+  EXPECT_EQ(Slurp(tmp / "old-alias"), "a much longer old content");
+  EXPECT_EQ(Slurp(tmp / "target"), "not mine");
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
+
+  const std::string big = BigText();
+  ASSERT_TRUE(CopyToNewFile(tmp / "new", tmp.Write("big", big)));
+  EXPECT_EQ(Slurp(tmp / "new"), big);
+}
+
+TEST(UtilsCopyToNewFile, RefusesItselfAndAMissingSource) {
+  TempDir tmp;
+  tmp.Write("db", "precious");
+  for (const std::string& dst : {tmp / "db", tmp.path() + "/./db"}) {
+    EXPECT_FALSE(CopyToNewFile(dst, tmp / "db")) << dst;
+    EXPECT_EQ(Slurp(tmp / "db"), "precious") << dst;
+  }
+  EXPECT_FALSE(CopyToNewFile(tmp / "dst", tmp / "nosuch"));
+}
+
+TEST(UtilsCopyBytes, CopiesFromTheOffsetToTheEnd) {
+  TempDir tmp;
+  UniqueFd in = OpenFd(tmp.Write("src", "0123456789"), O_RDONLY);
+  Result<UniqueFd> out = CreateNewFile(tmp / "dst", 0600);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(::write(out->get(), "head:", 5), 5);
+  ASSERT_EQ(::lseek(in.get(), 4, SEEK_SET), 4);
+  ASSERT_TRUE(CopyBytes(out->get(), in.get(), tmp / "dst", tmp / "src"));
+  EXPECT_EQ(Slurp(tmp / "dst"), "head:456789");
+
+  // At the end of the source there is nothing to copy, which is no error.
+  ASSERT_EQ(::lseek(in.get(), 0, SEEK_END), 10);
+  ASSERT_TRUE(CopyBytes(out->get(), in.get(), tmp / "dst", tmp / "src"));
+  EXPECT_EQ(Slurp(tmp / "dst"), "head:456789");
+}
+
+// The labels are no real paths, so they can only come from the arguments.
+TEST(UtilsCopyBytes, ErrorsNameTheFileThatFailed) {
+  TempDir tmp;
+  const std::string src = tmp.Write("src", "data");
+  Result<> full = CopyBytes(OpenFd("/dev/full", O_WRONLY).get(), OpenFd(src, O_RDONLY).get(),
+                            "the copy", "the source");
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error().message().find("the copy"), std::string::npos);
+
+  // A source descriptor open only for writing cannot be read.
+  Result<> unreadable = CopyBytes(OpenFd(tmp.Write("dst", ""), O_WRONLY).get(),
+                                  OpenFd(src, O_WRONLY).get(), "the copy", "the source");
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().message().find("the source"), std::string::npos);
 }
 
 // Two calls made back to back must get distinct names, each a FIFO of mode 0600 before the umask,
